The Kafka benchmarks only send through Publish. The acknowledged delivery side, which the store-and-forward layer uses, hands over tagged messages and reports each outcome later, and its cost is not measured at all. Please add a benchmark for it that keeps no more messages awaiting their outcome than the transport allows, waits for the last outcome, and reports failed messages. The header comment also promises cpu_us_per_msg, yet BM_KafkaPublishEachAcknowledged does not report it. Every benchmark should report that figure, computed the same way, so that the ways of sending can be compared. The existing names and counters must stay.

The benchmarks present today send with Publish and learn about deliveries through Stats and Flush. The transport has a second way in: Acks() returns an Acknowledging object whose Send takes a tag and whose results go to a DeliveryListener. The store-and-forward layer uses that route, so its per-message cost matters to the program, and no number covers it. Each message there costs a tag, a callback and some accounting against a window, which Publish does not need in the same form.

There is a smaller gap in the same area. The header comment says the process's CPU time is reported per message as cpu_us_per_msg, but only BM_KafkaPublish sets that counter. BM_KafkaPublishEachAcknowledged ends with SetItemsProcessed and nothing else. Wall time there is mostly waiting for the broker, so the CPU figure is the one that would be comparable with the other benchmarks. A third benchmark next to two that report different things would make this worse, so I settle both together.

For the CPU figure I want one small function, ReportCpu, that takes the state and the CPU time at the start, and sets the counter from the difference divided by the iterations. BM_KafkaPublish calls it right after its flush, exactly where it samples the CPU time now, so its value keeps its meaning: with 0.5 s of CPU over 100000 iterations it shows 5 both before and after. The benchmark that waits for each message takes a start sample just before its loop and reports just after it. With 0.5 s over 10000 iterations it shows no CPU counter today and will show 50.

The new benchmark needs a listener. The contract of Acknowledging shapes it: Listen is called once, before the first Send, while the benchmark library may call a benchmark function several times as it looks for a suitable iteration count. The connection is shared by the whole process, so a listener made per call would break the contract on the second call. I therefore keep the listener in a function-local static, registered while it is being initialised, and the transport holds its own shared_ptr to it.

The counts have to survive those repeated calls too. The listener counts settled and failed messages over its whole life, and the benchmark keeps a static number of messages sent, which also supplies the tags. A Send that fails gets no outcome, so sent grows only after a success, and the unused tag may be taken again. The failed counter is reported as a difference from its value at the start of the run, in the way BM_KafkaPublish already reports its own failed counter.

Limiting what is in flight and waiting for the end are the same question with different numbers: are at most so many of the sent messages still without an outcome? One method, Await(sent, waiting), answers both with the condition sent <= settled_ + waiting. I write it as an addition on purpose. An outcome may arrive before Send returns, so settled_ can briefly be ahead of sent, and an unsigned subtraction would then wrap around to a huge number.

Before each Send the benchmark calls Await(sent + 1, window). With a window of 10000 and no outcome yet, the 10000th message passes, because 10000 <= 0 + 10000. The next one waits, because 10001 is greater than 10000, and a single outcome lets it go. After the loop, Await(sent, 0) returns only when every message has its outcome, or gives up after 60 s, the limit that BM_KafkaPublish uses for its flush. The CPU sample comes after this final wait, so the work done by the client's threads for the last messages is counted.

I could have called Flush at the end instead, but its description speaks of accepted messages, and accepted is defined by Publish calls. Whether it also covers messages handed over with Send would still have to be checked. Waiting on the listener rests only on the promise that exactly one outcome follows each successful Send. I also take the limit from Window() rather than writing a number, so the benchmark follows the transport if that limit changes.

Failures need a decision. A message that the listener hears has failed is counted and not sent again, since sending it again is the job of the layer above and would mix two costs. If the connection goes down, Send fails, and the benchmark stops with that error's text. If the transport has no acknowledged side, Acks() gives nullptr and the benchmark is skipped with a message. The listener takes its mutex and notifies on each outcome. That is a small cost of the benchmark itself, and it is part of the reported figure.

To check this, I would run all three benchmarks against a mock cluster. Each should show cpu_us_per_msg, and BM_KafkaPublish should keep its delivered and failed counters. The new benchmark should show failed at 0 on a healthy cluster and should finish without an error when it runs for more iterations than the window holds, because only then does the wait before Send come into play. Running it with several repetitions also exercises the single registration of the listener and the counts carried from one call to the next.

@@ -1,5 +1,6 @@
 // Publish cost through the Kafka transport: every message accepted and its
-// delivery result received (the loop ends with a flush). KAFKA_BENCH_BROKERS
+// delivery result received (the loop ends with a flush, or on the acknowledged
+// side with a wait for the last outcome). KAFKA_BENCH_BROKERS
 // names the cluster (e.g. a kafka-mock program); the process's own CPU time
 // (publishing thread and the client's threads, not the cluster's) is
 // reported per message as cpu_us_per_msg.
@@ -7,8 +8,12 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "sdk/mq/kafka.h"
@@ -42,6 +47,40 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Reports the CPU time spent since `cpu0` per iteration (one message each).
+void ReportCpu(benchmark::State& state, double cpu0) {
+  state.counters["cpu_us_per_msg"] = (ProcessCpuSeconds() - cpu0) * 1e6 / static_cast<double>(state.iterations());
+}
+
+// Counts the outcomes of the messages sent through the acknowledged side.
+class Outcomes final : public mq::DeliveryListener {
+ public:
+  void Acked(uint64_t) override { Settle(0); }
+  void Failed(uint64_t, const core::Status&, bool, bool) override { Settle(1); }
+  // Waits until at most `waiting` of `sent` messages lack an outcome; false after 60 s.
+  bool Await(uint64_t sent, uint64_t waiting) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(60), [&] { return sent <= settled_ + waiting; });
+  }
+  uint64_t FailedCount() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return failed_;
+  }
+
+ private:
+  void Settle(uint64_t failed) {
+    std::lock_guard<std::mutex> lk(mu_);
+    ++settled_;
+    failed_ += failed;
+    cv_.notify_one();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  uint64_t settled_ = 0;
+  uint64_t failed_ = 0;
+};
+
 // One data message of a typical size per iteration, as point writing sends it.
 void BM_KafkaPublish(benchmark::State& state) {
   auto& conn = Conn();
@@ -57,12 +96,11 @@
     }
   }
   if (!kafka->Flush(std::chrono::seconds(60))) state.SkipWithError("deliveries did not complete");
-  const double cpu = ProcessCpuSeconds() - cpu0;
+  ReportCpu(state, cpu0);
   const auto after = kafka->Stats();
   state.SetItemsProcessed(state.iterations());
   state.counters["delivered"] = static_cast<double>(after.delivered - before.delivered);
   state.counters["failed"] = static_cast<double>(after.failed - before.failed);
-  state.counters["cpu_us_per_msg"] = cpu * 1e6 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_KafkaPublish)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +111,7 @@
   auto* kafka = dynamic_cast<mq::KafkaMQ*>(conn.mq.get());
   const std::string body(static_cast<size_t>(state.range(0)), 'x');
   const std::vector<std::string> topic = {"data", "p1", "table-1", "device-42"};
+  const double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
     if (auto st = conn.mq->Publish(core::Context(), topic, body); !st.ok()) {
       state.SkipWithError(st.message().c_str());
@@ -83,10 +122,50 @@
       break;
     }
   }
+  ReportCpu(state, cpu0);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KafkaPublishEachAcknowledged)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One tagged message per iteration through the acknowledged side, as the
+// store-and-forward layer sends it: at most Window() await their outcome.
+void BM_KafkaSendAcknowledged(benchmark::State& state) {
+  mq::Acknowledging* acks = Conn().mq->Acks();
+  if (acks == nullptr) {
+    state.SkipWithError("the transport has no acknowledged side");
+    return;
+  }
+  // Listen is called once per transport, this function several times: the
+  // listener and the number of messages sent outlive a call.
+  static const std::shared_ptr<Outcomes> outcomes = [acks] {
+    auto o = std::make_shared<Outcomes>();
+    acks->Listen(o);
+    return o;
+  }();
+  static uint64_t sent = 0;
+  const std::string body(static_cast<size_t>(state.range(0)), 'x');
+  const std::vector<std::string> topic = {"data", "p1", "table-1", "device-42"};
+  const uint64_t window = acks->Window();
+  const uint64_t failed0 = outcomes->FailedCount();
+  const double cpu0 = ProcessCpuSeconds();
+  for (auto _ : state) {
+    if (!outcomes->Await(sent + 1, window)) {
+      state.SkipWithError("no room in the window");
+      break;
+    }
+    if (auto st = acks->Send(topic, body, sent + 1); !st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      break;
+    }
+    ++sent;
+  }
+  if (!outcomes->Await(sent, 0)) state.SkipWithError("outcomes did not arrive");
+  ReportCpu(state, cpu0);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["failed"] = static_cast<double>(outcomes->FailedCount() - failed0);
+}
+BENCHMARK(BM_KafkaSendAcknowledged)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
